The MORVITE benchmarks measure reading and normalising a bank at a single size, 90000 points. One time cannot show whether the cost grows in step with the number of points or faster. Please also time reading and normalising on two shorter banks, of 10000 and 30000 points, with the size shown in the result name. The existing benchmarks should keep their names and their input.

At present one lambda in largeBank builds a single raw data file, BIG.RAW, with the size written into the title and again into the BANK record. The run function then puts BIG.RAW into the answers it feeds to the program. Both ends are therefore tied to one bank, and every registered benchmark that reads a bank yields one time for 90000 points. If a step in reading or normalising became quadratic, that time would rise, but the result would look the same as a larger constant cost per point.

I want the shorter banks to be the same data cut off early, so that size is the only intended difference. I therefore take the counts for the full bank and erase everything after the requested number of points. The title and the BANK record are built from that same number. The start and step stay at 1000 and 0.2, so a shorter bank covers the first part of the same range. The short files name the same BIG.PRM in their second record, so one instrument parameter file serves them all. I expect the program to accept the same two empty answers after the file name for that reason.

The obvious alternative is to give every existing benchmark a size argument. Google Benchmark appends arguments to the name, so that would rename results people may be comparing over time. It would also multiply the slower runs. I prefer a separate benchmark, BM_MorviteReadShortBank, registered with two arguments, while run gets a points parameter that defaults to kPoints. The existing calls then compile unchanged and still open BIG.RAW. Text output and plotting stay at the full size, because the question here is about reading and normalising.

For the full bank, stdRecords packs ten points per record, so the BANK record reads "BANK 1 90000 9000 CONS 1000 0.2 0 0 STD" both now and afterwards. For 10000 points there is no file today; the new code writes BIG10000.RAW with "BANK 1 10000 1000 CONS 1000 0.2 0 0 STD", and the answers begin with Z, B and BIG10000.RAW. Both short sizes are multiples of ten, so no data record is left partly filled. The results appear under names containing /10000 and /30000, next to the full-size time.

All the files are still written once, before the timed loop, because run calls largeBank first. The one-off preparation grows a little, but it stays outside the measurement. The short times include start-up and opening a smaller file, so they are best compared with each other and with the full read, not reduced by the 90000-point baseline. No separate test is needed: run already reports a non-zero exit status through SkipWithError, which also covers a short file the program refuses with such a status. The opening comment should mention the shorter banks too, since it speaks of one size.

@@ -1,6 +1,7 @@
 // MORVITE on a 90000-point time-of-flight bank: reading and normalising it, its text output, and a
 // normalised high-resolution plot into PostScript. The baseline beside them starts the program on
-// the same files and leaves without reading a bank.
+// the same files and leaves without reading a bank. Reading and normalising is also timed on two
+// shorter banks, to show how its time grows with the number of points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,15 +30,32 @@
   return points;
 }
 
-// The raw data file and its instrument parameter file are written once.
+// The sizes of the shorter banks: whole STD records of ten points.
+constexpr int kShortBanks[] = {kPoints / 9, kPoints / 3};
+
+// The name of the raw data file whose bank has that many points.
+std::string rawFileName(int points) {
+  return points == kPoints ? "BIG.RAW" : "BIG" + std::to_string(points) + ".RAW";
+}
+
+// Writes the raw data file whose bank 1 is the first so many points of the full bank.
+void writeRawFile(const varn::test::TempDir& dir, int points) {
+  std::vector<std::pair<int, int>> counts = bankCounts();
+  counts.erase(counts.begin() + points, counts.end());
+  const std::vector<std::string> data = varn::test::stdRecords(counts);
+  const std::string size = std::to_string(points);
+  std::vector<std::string> records{"Benchmark bank of " + size + " points", "Instrument parameter      BIG.PRM"};
+  records.push_back("BANK 1 " + size + " " + std::to_string(data.size()) + " CONS 1000 0.2 0 0 STD");
+  records.insert(records.end(), data.begin(), data.end());
+  dir.write(rawFileName(points), varn::test::rawBytes(records, varn::test::RawForm::CrLf));
+}
+
+// The raw data files and their common instrument parameter file are written once.
 const varn::test::TempDir& largeBank() {
   static const std::unique_ptr<varn::test::TempDir> dir = [] {
     auto made = std::make_unique<varn::test::TempDir>();
-    std::vector<std::string> records{"Benchmark bank of 90000 points", "Instrument parameter      BIG.PRM"};
-    const std::vector<std::string> data = varn::test::stdRecords(bankCounts());
-    records.push_back("BANK 1 90000 " + std::to_string(data.size()) + " CONS 1000 0.2 0 0 STD");
-    records.insert(records.end(), data.begin(), data.end());
-    made->write("BIG.RAW", varn::test::rawBytes(records, varn::test::RawForm::CrLf));
+    writeRawFile(*made, kPoints);
+    for (const int points : kShortBanks) writeRawFile(*made, points);
     made->write("BIG.PRM", varn::test::expFileBytes({
                                varn::test::recordText("INS   HTYPE ", "  PNT"),
                                varn::test::recordText("INS   BANK  ", "    1"),
@@ -55,10 +73,11 @@
   return *dir;
 }
 
-void run(benchmark::State& state, const std::string& commands) {
+void run(benchmark::State& state, const std::string& commands, int points = kPoints) {
   const std::string dir = largeBank().path().string();
+  const std::string answers = "Z\nB\n" + rawFileName(points) + "\n\n\n" + commands;
   for (auto _ : state) {
-    auto result = varn::test::runProgram("morvite", {}, "Z\nB\nBIG.RAW\n\n\n" + commands, dir);
+    auto result = varn::test::runProgram("morvite", {}, answers, dir);
     if (result.status != 0) state.SkipWithError(result.err.c_str());
   }
 }
@@ -75,10 +94,18 @@
 // The same, then one normalised plot of all points in high resolution into the PostScript file.
 void BM_MorviteReadAndPlot(benchmark::State& state) { run(state, "1\nI E\nP\n\nX\n"); }
 
+// A shorter bank read and normalised, then X; the argument is its number of points.
+void BM_MorviteReadShortBank(benchmark::State& state) { run(state, "1\nX\n", static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_MorviteStartWithoutBank)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MorviteReadAndNormalise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MorviteReadAndTextOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MorviteReadAndPlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MorviteReadShortBank)
+    ->Arg(kShortBanks[0])
+    ->Arg(kShortBanks[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
